A finger that holds the left steering button and moves across to the right one keeps the car turning left, because the steering buttons react only to being pressed and let go. To turn the other way, the player has to lift the finger and press again, which costs time in a quick change of direction. Let a finger that is holding one steering button slide onto the other and steer that way at once, and back again. Letting go must still centre the steering. The slide itself should make no button sound, and a pointer passing over a steering button while neither is held must change nothing.

Today each driving button gets two listeners, one for the press and one for the release, and both end in Finger. Nothing listens for a pointer arriving on a button. If the player presses Left and drags onto Right, Finger has run once with -1, and steer_ stays at -1 until the finger is lifted. The on-screen buttons therefore handle a quick swerve badly, since each change of direction needs a release and a new press.

GameButton already offers what is needed: besides onPointerDown and onPointerUp it has onPointerEnter, which fires when a pointer comes onto the button. The event system probably sends that while a finger is down as well, as a drag across two controls needs; that is worth confirming on a device. The need can then be met here, by giving the two steering buttons a third listener.

The main question is which button the slide should be recorded under. The obvious choice is to treat the arrival on Right as a press of Right, with Finger(DriveButton::Right, 1, true). That goes wrong at the end. The release most likely goes to the button that was pressed first, so Left's bit is cleared and Right's bit stays set. With Left as 4 and Right as 8, held_ goes from 4 to 12 and then to 8, and ControlsHeld keeps returning true with no finger on the screen.

Instead I pass the slide to Finger under the button that is already held, with the value of the button the finger is now on. Left and Right share steer_, so Finger(DriveButton::Left, 1, true) sets the steering to 1 while held_ stays at 4. When Left is released, Finger clears that bit and puts steer_ back to 0. No extra state is needed to remember where the finger went, so the class itself does not have to change.

As an example, take a press on Left, a slide onto Right, a slide back and a release. Under the present lines steer_ is -1 after the press, -1 after both slides and 0 after the release. Under the new lines it goes -1, 1, -1, 0, while held_ is 4 throughout and 0 at the end. A plain press of Left followed by a press of Right still goes from -1 to 1, as the comment in Finger says.

An arrival must count only while a steering button is held, because a mouse pointer can pass over a button without pressing anything. The new listener therefore tests both steering bits in held_ and returns when neither is set. A finger that holds only the accelerator and wanders onto Right also leaves the steering alone: held_ is 1, which contains neither 4 nor 8. It also returns when steer_ already has the value of the button entered, so re-entering that button writes nothing.

Two thumbs need some care. Suppose Left is held and a second finger touches Right, and the arrival is reported before the press. The arrival sets steer_ to 1 under Left, and then the press sets it to 1 again and adds Right's bit, giving 12. That is the same result as the press alone gives today. With both bits set, an arrival is passed on under Left, whose bit is already set, so the record of what is held does not change and the latest event still decides the direction.

There is one limit I accept. GameButton forwards its events without saying which pointer caused them, so a finger from a pedal that drifts onto Right while another finger holds Left is taken for a slide. Telling them apart would need the pointer's identity passed through GameButton, which is a larger change than this one deserves. The effect is mild: the car steers the other way until the holding finger is released or a steering button is entered or pressed again.

I do not extend this to the pedals. Accel and Brake each have their own control, so moving from one to the other would mean clearing throttle_ and setting brake_, and the release of Accel would then have to clear a control that is not its own. It would also clash with holding both pedals at once, since a second finger arriving on Brake could switch off the throttle. Steering has neither problem, because both buttons already write the same value.

The sound needs its own decision. On plays the button sound with every action, and using it for the arrival would make one touch sound twice wherever the arrival is reported before the press. It would also make a pointer sound when it merely passes over a button. I add a small helper, OnSilently, which holds the panel by Ref in the same way and skips the action once the panel is gone, but plays nothing. On itself keeps its behaviour, so presses and releases sound as they do now.

The bit calculation is now needed in two places, so it moves into a small template, BitOf. It is a template because DriveButton is private to the panel and a function outside the class cannot name it, although it can deduce it. The comments that speak only of presses and releases need to mention slides too. The class comment in the header also describes the relay in terms of presses and releases, and a word about slides there can follow separately.

A test should press Left, send an arrival on Right and expect a steer value of 1 in the relay with ControlsHeld true, then release Left and expect 0 and false. A second case should send an arrival on Right with nothing held, and again with only the accelerator held, and expect the steering to stay at 0. A third should hold both steering buttons and release them one after the other, to confirm that ControlsHeld becomes false only after the second release.

@@ -1,9 +1,11 @@
 /*
  * Turns presses on the in-game buttons into throttle, brake and steering values for the scene's
  * input relay. Init finds the GameScene and attaches a press and a release listener to each
- * driving button; both end in Finger, which updates the panel's own record of what is held and
- * then writes the relay. The pause button opens the PausePanel instead. A missing button or relay
- * is logged, and the other controls go on working.
+ * driving button. The two steering buttons get a slide listener as well, so a finger that holds
+ * one of them can move onto the other and steer that way without lifting. All of them end in
+ * Finger, which updates the panel's own record of what is held and then writes the relay. The
+ * pause button opens the PausePanel instead. A missing button or relay is logged, and the other
+ * controls go on working.
  */
 #include "game/game_panel.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Every press and release sounds like a button, after its action.
+// Every press and release sounds like a button, after its action. A slide between the steering
+// buttons goes through OnSilently instead.
 void On(fw::Event& slot, fw::Ref<GamePanel> panel, std::function<void(GamePanel&)> action) {
   // The listener holds a Ref, so once the panel is gone the action is skipped, though the sound
   // still plays.
@@ -30,6 +33,22 @@
     if (GamePanel* p = panel.Get()) action(*p);
     BKMusic::Instance().PlaySound("Sounds/Button");
   });
+}
+
+// The same without the sound, for a pointer that arrives on a button. Where a touch reports its
+// arrival before its press, On would sound twice for one touch, and a pointer that only passes
+// over the button would sound too.
+void OnSilently(fw::Event& slot, fw::Ref<GamePanel> panel, std::function<void(GamePanel&)> action) {
+  slot.AddListener([panel, action = std::move(action)] {
+    if (GamePanel* p = panel.Get()) action(*p);
+  });
+}
+
+// The button's bit in the panel's held_. A template, as DriveButton is private to the panel and
+// cannot be named here.
+template <class Button>
+constexpr unsigned BitOf(Button button) {
+  return 1u << static_cast<unsigned>(button);
 }
 
 GameButton* Checked(const fw::Ref<GameButton>& button, const char* field) {
@@ -42,7 +61,7 @@
 
 fw::VehicleInputRelay* GamePanel::Relay() const {
   GameScene* scene = gameScene.Get();
-  // Looked up on each press or release, so a relay set on the scene later is picked up.
+  // Looked up on each press, slide or release, so a relay set on the scene later is picked up.
   fw::VehicleInputRelay* relay = scene ? scene->control.Get() : nullptr;
   if (!relay) fw::LogError("GamePanel: the game scene has no input relay (GameScene.control); the press is lost");
   return relay;
@@ -51,9 +70,11 @@
 void GamePanel::Finger(DriveButton button, float value, bool down) {
   // Accel is bit 1, Brake 2, Left 4 and Right 8. With both steering buttons down held_ is 12;
   // letting go of Left leaves 8, so ControlsHeld stays true.
-  const unsigned bit = 1u << static_cast<unsigned>(button);
+  const unsigned bit = BitOf(button);
   held_ = down ? held_ | bit : held_ & ~bit;
   // Left and Right share steer_, so the latest event wins: Left then Right goes from -1 to 1.
+  // A slide comes in as the steering button that is held, with the value of the one the finger is
+  // on now: held_ stays as it is, and the release of the held button still sets steer_ to 0.
   float& control = button == DriveButton::Accel ? throttle_ : button == DriveButton::Brake ? brake_ : steer_;
   control = value;
   // All three, so nothing the keys held before the finger came stays in force.
@@ -78,8 +99,22 @@
     On(b->onPointerDown, self, [](GamePanel&) { UIManager::Instance().ShowPanel<PausePanel>(); });
   if (GameButton* b = Checked(accelBtn, "accelBtn")) hold(b, DriveButton::Accel, 1);
   if (GameButton* b = Checked(brakeBtn, "brakeBtn")) hold(b, DriveButton::Brake, 1);
-  if (GameButton* b = Checked(leftBtn, "leftBtn")) hold(b, DriveButton::Left, -1);
-  if (GameButton* b = Checked(rightBtn, "rightBtn")) hold(b, DriveButton::Right, 1);
+  // Left and Right are held like the pedals, and a finger may also slide from one to the other.
+  // The button it slides onto is not marked as held, because the release goes to the button that
+  // was pressed and would leave that mark behind.
+  auto steer = [&self, &hold](GameButton* b, DriveButton button, float pressed) {
+    hold(b, button, pressed);
+    OnSilently(b->onPointerEnter, self, [pressed](GamePanel& p) {
+      const bool left = (p.held_ & BitOf(DriveButton::Left)) != 0;
+      const bool right = (p.held_ & BitOf(DriveButton::Right)) != 0;
+      // With neither held this is a pointer passing over, or a finger that came from a pedal.
+      if (!left && !right) return;
+      if (p.steer_ == pressed) return;  // already steering this way
+      p.Finger(left ? DriveButton::Left : DriveButton::Right, pressed, true);
+    });
+  };
+  if (GameButton* b = Checked(leftBtn, "leftBtn")) steer(b, DriveButton::Left, -1);
+  if (GameButton* b = Checked(rightBtn, "rightBtn")) steer(b, DriveButton::Right, 1);
 }
 
 // The base ShowPanel is not called, which is what skips the entrance.
